A `%s` conversion in the message formats ignores its width, precision and `-` flag, although `%d` and `%f` honour theirs, so a message cannot shorten a long file name or line up names. Make `%s` honour all three as printf does, with padding limited to 63 characters, and leave plain `%s` unchanged.

`FormatText` already collects the flags, width and precision of each conversion in `spec`, but for `s` it passes an empty string to `Convert` instead. `Convert` then returns the `std::u16string` argument, or the formatted text of a `Nested` argument, exactly as it is. A format with `%.8s` is therefore accepted, but the 8 has no effect. This matters because these arguments are often file names and paths, and a format has no means of limiting how much of one appears in a message box.

I want to pass `spec` through for all three conversion kinds and apply it to strings in a small helper next to `Convert`. Using `snprintf` as the numeric kinds do does not work, because the text is UTF-16 and `Ascii` only widens single bytes. Shortening names where messages are built would also be the wrong place, since layout belongs to the format string. The helper cuts to the precision first and then pads with spaces, on the right with `-` and otherwise on the left.

Padding needs a limit, because a width with many digits would otherwise request a huge string. I use 63, which is the most that the 64-character `buffer` gives a number; text that is already longer is not cut by it. Precision counts UTF-16 units, so a cut between the two halves of a surrogate pair drops the first half as well. A missing argument, an argument that is not text, and a `Nested` with id 0 still write nothing, even when a width is given.

With `holiday_clip.avi`, `%.8s` writes the whole name today and will write `holiday_`. With `ab`, `%-6s` writes `ab` today and will write `ab` followed by four spaces, while `%6s` puts those spaces in front. Plain `%s` has neither width nor precision, so its output stays the same, and the table texts quoted beside the message ids use that form. Tests should pin down these cases, `%6.3s`, a width above 63, a cut inside a surrogate pair, and a `Nested` argument with a precision.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "mediaengine/commit.h"
@@ -55,6 +56,25 @@
 
 bool EndsWithAny(std::u16string_view name, std::initializer_list<const char16_t*> ends) {
   return std::any_of(ends.begin(), ends.end(), [name](const char16_t* e) { return EndsWith(name, e); });
+}
+
+// Applies the spec of a %s as printf does, counted in UTF-16 units: the precision cuts the text,
+// then the width pads it with spaces, on the right with the - flag and else on the left. Padding
+// stops at 63 characters, the most a number gets in Convert.
+std::u16string FitText(std::u16string text, const std::string& spec) {
+  const size_t dot = spec.find('.');
+  if (dot != std::string::npos) {
+    size_t most = std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
+    if (most < text.size()) {
+      // A cut inside a surrogate pair drops its first half too.
+      if (most > 0 && text[most - 1] >= 0xD800 && text[most - 1] <= 0xDBFF) --most;
+      text.resize(most);
+    }
+  }
+  const size_t digits = std::min(spec.find_first_not_of("%-+ #0"), spec.size());
+  const size_t width = std::min<size_t>(std::strtoul(spec.c_str() + digits, nullptr, 10), 63);
+  if (text.size() < width) text.insert(spec.find('-') < digits ? text.size() : 0, width - text.size(), u' ');
+  return text;
 }
 
 // One printf conversion of the formatter: flags, width, precision and the
@@ -64,12 +84,12 @@
   if (!arg) return {};
   char buffer[64];
   if (kind == 's') {
-    if (const auto* s = std::get_if<std::u16string>(arg)) return *s;
+    if (const auto* s = std::get_if<std::u16string>(arg)) return FitText(*s, spec);
     // A Nested argument formats its own message id with its name as the only argument, through
     // FormatText again. An id of 0, as FileErrorTextId gives for an unknown cause, yields an empty
     // string.
     if (const auto* n = std::get_if<Nested>(arg))
-      return n->id ? FormatText(Message{n->id, {n->name}}, load) : std::u16string();
+      return n->id ? FitText(FormatText(Message{n->id, {n->name}}, load), spec) : std::u16string();
     return {};
   }
   if (kind == 'd') {
@@ -128,8 +148,7 @@
     // used advances even when no argument is left, so later conversions find none either.
     const MessageArg* arg = used < message.args.size() ? &message.args[used] : nullptr;
     ++used;
-    // For %s the spec is dropped, so width and flags do not pad strings.
-    out += Convert(static_cast<char>(format[j]), format[j] == u's' ? std::string() : spec, arg, load);
+    out += Convert(static_cast<char>(format[j]), spec, arg, load);
     i = j;
   }
   return out;
